The history tests should also cover deleting a torrent address from the history. The address has to go from the list and the link history file, while the remaining address and the searched phrases keep their counts. Otherwise a deletion that touches the wrong file could go unnoticed.

The history window has two kinds of entry, `Searches` and `Links`, and the program folder keeps a separate file for each. The helper `historyCount` opens only `searchHistoryFile()`, so a test cannot use it to ask what the link history holds. Deletion has probably been exercised only on phrases. Both kinds share one list widget, so a mistake in choosing the file to rewrite would damage the history that is not on show.

I give `historyCount` a `HistoryWindow::Kind` parameter that defaults to `Searches`, so calls with two arguments still read the same file. A second helper for links would repeat the parsing, although an address stands in its line exactly where a phrase does. With 2 stored for the files.test address and only "linux" in the search history, the present helper returns 0 for that address, because it looks in the wrong file. With `Kind::Links` it returns 2. For "linux" without a third argument it returns 3 when 3 is stored, before and after.

The new case writes one phrase and two addresses, with the addresses out of order. The window sorts its entries, so the alpha.test address is row 0 once the list shows links. I check `shownKind()` before pressing Delete, because otherwise the key could act on the phrase and the failure would be harder to read. Keeping two addresses means that the rewritten link file still has an entry to check. I leave out deleting the last address, since whether an empty file remains is a separate question.

The test should pin down both sides. The list shows just the remaining address, and the link file gives 0 for the deleted address and 2 for the other. The phrase must still count 3 in its own file. That last check also catches a search history file that has disappeared, because `historyCount` returns -1 when it cannot open the file.

@@ -71,13 +71,15 @@
     return window;
 }
 
-int historyCount(Program &program, const QString &phrase)
+int historyCount(Program &program, const QString &phrase,
+                 HistoryWindow::Kind kind = HistoryWindow::Kind::Searches)
 {
     // The result is -1 if the file cannot be opened, 0 if the phrase has no line, and its count
     // otherwise. A line reads phrase, date, count with ^^||^^ between them; splitting
     // "linux^^||^^1.1.2026^^||^^2" at each ^ leaves "2" as the last part. Trimming removes the
-    // carriage return at the end.
-    QFile file(program.folder().searchHistoryFile());
+    // carriage return at the end. In the file of links an address stands in place of the phrase.
+    QFile file(kind == HistoryWindow::Kind::Links ? program.folder().linkHistoryFile()
+                                                  : program.folder().searchHistoryFile());
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -218,6 +220,30 @@
         }
         QTRY_COMPARE(historyTexts(window), QStringList());
         QVERIFY(!QFile::exists(fixture.program().folder().searchHistoryFile()));
+    }
+
+    void deletingAnAddressLeavesThePhrasesAlone()
+    {
+        const QString kept = QStringLiteral("http://files.test/a.torrent");
+        const QString deleted = QStringLiteral("http://alpha.test/t/1");
+        WindowFixture fixture({{"alpha"}, {}, {}, {}});
+        QVERIFY(fixture.show());
+        writeHistory(fixture.program(), "linux^^||^^1.1.2026^^||^^3\r\n",
+                     "http://files.test/a.torrent^^||^^1.1.2026^^||^^2\r\n"
+                     "http://alpha.test/t/1^^||^^1.1.2026^^||^^1\r\n");
+        pressShortcut(fixture, QKeySequence("Ctrl+H"));
+        HistoryWindow *window = activeHistoryWindow();
+        QVERIFY(window);
+        QTest::mouseClick(window->findChildren<QPushButton *>().value(1), Qt::LeftButton);
+        QCOMPARE(window->shownKind(), HistoryWindow::Kind::Links);
+        QCOMPARE(historyTexts(window), QStringList({deleted, kept}));
+        window->list()->setCurrentRow(0);
+        QTest::keyClick(window->list(), Qt::Key_Delete);
+        QCOMPARE(historyTexts(window), QStringList({kept}));
+        // Only the file of the shown list changes.
+        QCOMPARE(historyCount(fixture.program(), deleted, HistoryWindow::Kind::Links), 0);
+        QCOMPARE(historyCount(fixture.program(), kept, HistoryWindow::Kind::Links), 2);
+        QCOMPARE(historyCount(fixture.program(), QStringLiteral("linux")), 3);
     }
 
     void anAddressFromTheHistoryIsDownloadedAndShown()
